Database::OpenAll promises that an IoError leaves every file set closed, but no test checks this when an already open database is reopened after a file of the last set has gone. Pin that down, so that a reader cannot end up with part of a database unnoticed.

OpenAll opens charts, horses, trainers and jockeys in that order, and its contract says that an IoError leaves every file set closed. The tests here compare record counts and the file that an error names, but none asks whether a set is still open after a failure. If the cleanup were lost, the tests would still pass, while a program would go on with charts, horses and trainers from a folder whose jockeys could not be opened.

The failure that exercises the promise best is in the last set. When a jockey file is missing, the three other sets have already been opened successfully, so OpenAll itself has to close them again. A failure in the first set would show much less on a fresh Database, because nothing has been opened by then. I also want the object to be open before the failing call, since reopening is where stale sets could survive from the earlier opening.

The new test writes a database of size 2, opens it and expects 4 open sets. It then removes jockey.IDX and calls OpenAll again on the same folder. The IoError should name jockey.IDX in that folder, and the number of open sets should then be 0. Each set closes its own old files before it opens new ones, so without the cleanup in OpenAll the count would be 3: only jockeys would be closed. Checking jockeys alone would therefore miss the fault, and the count has to cover all four sets.

A small helper that adds up the four IsOpen results keeps both checks short, and the count is enough to tell a complete opening from a partial one. I assert the 4 before removing the file, because a 0 at the end means little if the first opening never worked. The result of std::remove is asserted as well, so that a file that was not removed shows up as a setup failure. <cstdio> already provides that function, so no include is needed.

@@ -40,6 +40,12 @@
           db.jockeys.RecordCount()};
 }
 
+// How many of the four file sets are open.
+int OpenSetCount(const Database& db) {
+  return int{db.charts.IsOpen()} + int{db.horses.IsOpen()} + int{db.trainers.IsOpen()} +
+         int{db.jockeys.IsOpen()};
+}
+
 // A database replaced whole while a reader opens its files: the reader that
 // holds the folder first gets every file set from the old one.
 TEST(Database, OpensEveryFileSetFromTheFolderHeldWhenAnotherTakesItsName) {
@@ -74,5 +80,23 @@
   }
 }
 
+// The last set fails to open: the three opened before it are closed again.
+TEST(Database, AMissingFileOfTheLastSetLeavesEverySetClosed) {
+  TempFolder scratch;
+  const std::string data = scratch.Path() + "Data/";
+  WriteDatabase(data, 2);
+  Database db;
+  db.OpenAll(data);
+  ASSERT_EQ(OpenSetCount(db), 4);
+  ASSERT_EQ(std::remove((data + "jockey.IDX").c_str()), 0);
+  try {
+    db.OpenAll(data);
+    FAIL();
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.FileName(), data + "jockey.IDX");
+  }
+  EXPECT_EQ(OpenSetCount(db), 0);
+}
+
 }  // namespace
 }  // namespace quorrel
